TSPIOTSetDKMsg sends a DK message to the register even when the request carries only one of "dk_msg1" and "hash" as a string, so the fiscal drive gets half a message. Answer such a request with the usual 612 wrong-format refusal, before the session key is checked and before the register is touched.

cmdTSPIOTSetDKMsg reads "dk_msg1" into rec.first and "hash" into rec.third, then goes straight on to exchangeCommand, whose operation calls h.TSPIOTSetDKMsg. Nothing between the two steps asks whether both texts are there. The record's texts start empty, so a request that lacks one of them is passed on with an empty field. The client then learns of its mistake only from whatever the register makes of that input, if it learns of it at all.

The two members describe one message, so I compare their presence and refuse when exactly one is given. refuseFormat already writes the protocol's 612 answer, which suits a request whose fields are wrong. Testing rec.first and rec.third for emptiness after reading would be shorter, but it would also refuse an explicit empty string, and I want to leave such values to the register. lastMember with json::Kind::String makes that distinction, and it treats a "hash" holding a number as not given, in line with the protocol's rule that a member counts only with its expected kind. A small helper, partlyGiven, keeps the counting out of the handler. It counts names rather than request pairs, so a repeated "hash" cannot pass for the missing "dk_msg1".

For example, {"sessionKey":"k","dk_msg1":"QUJD"} with a valid session currently reaches h.TSPIOTSetDKMsg with first "QUJD" and third empty. With the check, partlyGiven finds one name of two and the answer is 612. With "hash":"MTIz" added, it finds two of two, returns false, and the request goes to the register as it does now. A request with neither member also keeps its present path, because it holds no half message to refuse.

The refusal comes ahead of exchangeCommand, where the session is checked, so a half message with a wrong session key now gets 612 instead of 618. A test should pin down that order, both one-sided requests, a numeric "hash" beside a proper "dk_msg1", and an explicit empty "hash", which must still reach the holder. For the refused requests it should also check that the holder's TSPIOTSetDKMsg is not called.

@@ -31,6 +31,17 @@
             if (name == f.name)
                 r.text(v, *f.text);
     });
+}
+
+// True when the request gives some of the named texts but not all of them. A member counts only
+// as a string, and an empty string counts as given.
+bool partlyGiven(const json::Value& request, std::initializer_list<const char*> names)
+{
+    std::size_t given = 0;
+    for (const char* name : names)
+        if (lastMember(request, name, json::Kind::String))
+            ++given;
+    return given != 0 && given != names.size();
 }
 
 // Runs op on the record within a session operation and answers with texts taken from that record.
@@ -74,6 +85,10 @@
     // The record's fields have no fixed meaning across the two DK commands: hash is the third
     // field here and the fourth in cmdTSPIOTGetDKMsg, dk_msg1 the first here and the second there.
     NiboDkMsgRecord rec;
+    // The message and its hash belong together: one without the other is refused here, before the
+    // session is looked at and without touching the register.
+    if (partlyGiven(request, {"dk_msg1", "hash"}))
+        return refuseFormat(out);
     readTexts(request, {{"dk_msg1", &rec.first}, {"hash", &rec.third}});
     return exchangeCommand(
         server, request, out, rec,
